When reading a classic mesh fails, ReadMesh works out which node or element to name from loop counters left over after the fact. The node and element halves repeat the same steps, and the failure handling has to know the order of both. A small change to either half can therefore make an error name the wrong place without anything looking broken.

Nodes and elements should be read by the same rules, with the place of a failure known where it happens. Error numbers, message texts and the partly read mesh left after a failure must stay exactly as they are.

ReadMesh currently does one job twice. For the nodes it reads a count, sizes the array to the count plus one, stores the count in the mesh, and loops from 1 reading a label and then the fields. For the elements it does precisely the same, with other names and another record type. Only the fields differ: two singles for a node, three integers for an element.

The awkward part is the handler. A single try covers both halves, so when an AppError arrives the handler has to deduce what was being read. It does that from j, k, nodeCount and elementCount, which are declared outside the try for that reason alone. An if chain with four branches then turns their leftover values into a phrase.

The deduction is correct today, but it rests on subtle facts. After the last node, j is one past nodeCount, and this is the only sign that the nodes are finished. While k is still 0, the fault must lie in the number of elements. The comment has to explain all this with a worked example, which tells me the code does not say it by itself.

That makes the function fragile. If someone changed the node loop to count from 0, or declared j inside the for statement, the reading would still work while the handler became wrong or stopped compiling. The first of these is the worse case, because only the wording of an error would show it. The message is what the user has to go by in finding the bad record, so it should not depend on such side effects.

I want one function that reads one section, meaning a count and its records, and that catches its own failures. I call it ReadSection. Inside it there is a single index and a single count, so only two situations remain. If the index is 0, the count itself was being read; otherwise the record at that index was. The question of which half failed disappears, since each call knows its own name.

The record type is a template parameter, and the reading of the fields comes in as a callable. The label belongs to the shared loop, because both kinds of record start with one and both ignore it. ReadMesh then shrinks to two calls, each with a short lambda: one fills x and y of a NodePoint, the other fills the three entries of an ElementNodes. Their order in the function is the order of the format.

I considered keeping the single try and updating a small record of the current place as the reading moves along. That would remove the deduction from the handler, but it would leave the two loops duplicated, and each would have to remember to update the place. Adding a member to ValueReader is another route, but it would mean changing the header for something that concerns only this function. A template in the unnamed namespace keeps the whole matter private.

The texts must come out the same. ReadSection takes the singular name and builds either "the number of " followed by the name and an "s", or the name, the index, " of " and the count. With "node" and "element" that produces the same four phrases as the present chain. The plural by appending an "s" is crude, but it is right for both names, and a second parameter for it would be clutter.

Take the input "1 1 0 0 -1", which is one node at the origin and then an element count of -1. Under the present lines the node loop ends with j at 2 and nodeCount at 1, ReadCount throws err::Subscript with "negative count", and k is still 0, so the third branch gives "the number of elements: negative count". Under the new lines the first call returns normally. In the second call ReadCount throws while index is 0, and the message is again "the number of elements: negative count" with the same number.

Now take "3 1 0 0 2 5 abc", where the y of the second node is no number. At present j is 2 and nodeCount is 3, so the second branch gives "node 2 of 3", followed by the reason from the parser. In ReadSection the index is 2 and the count is 3, so the text is the same. In both versions x of that node is already 5 and y is still 0, because the fields are written straight into the array as they are read.

The state left behind after a failure matters as well, since the header promises that the mesh holds what was read so far with each array sized to its count. I therefore keep the sequence of assign first and the stored count second, and I pass the vector and the count by reference instead of building a section aside and moving it in. The reset to MeshData{} at the start stays in ReadMesh. If the nodes fail, the elements are never touched and keep the spare entry they have by default.

A count of 0 is the remaining edge case. The array gets just its spare entry, the loop body never runs, and the call returns, so the next value is taken as the element count exactly as now. A negative count never reaches the array size, because ReadCount still rejects it before ReadSection adds the one. Exceptions other than AppError, such as a failed allocation, pass through uncaught as they do at present.

Callers need nothing: both overloads of ReadMesh keep their signatures, and the string_view one still forwards to the stream one. A test should pin down the complete message and the error number for a failure in each of the four places, which are the node count, a node, the element count and an element. The two inputs above cover two of them. It should also check the array sizes after a failure among the elements, because that is where a reordering inside the shared function would do harm.

@@ -2,11 +2,14 @@
  * Reads the classic format: a count of nodes with a label, x and y for each, then a count of
  * elements with a label and three node numbers for each. ValueReader cuts the stream into values
  * at blanks, commas and line ends, so the layout in lines does not matter. ReadMesh takes the
- * values strictly in order and adds the place reached to the reason of a failure.
+ * values strictly in order, the nodes and then the elements. ReadSection reads either of the two
+ * and adds the place reached to the reason of a failure.
  */
 #include "apps/trinel/MeshReader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "util/AppError.h"
 #include "util/NumberText.h"
@@ -32,6 +35,34 @@
     if (count < 0)
         throw AppError(err::Subscript, "negative count");
     return count;
+}
+
+// Reads one section of the file: a count, then that many records, each a label and the fields that
+// readFields takes from values. The name is that of one record, "node", for the reason of a
+// failure: "node 2 of 3: not a number". After a failure records and recordCount hold what was read
+// so far.
+template <typename Record, typename ReadFields>
+void ReadSection(ValueReader& values, const std::string& name, std::vector<Record>& records,
+                 std::int32_t& recordCount, ReadFields readFields)
+{
+    std::int16_t count = 0;
+    // The record being read; 0 while it is still the count.
+    std::size_t index = 0;
+    try {
+        count = ReadCount(values);
+        // One entry more than the count, for the spare index 0: 3 nodes need 4 entries.
+        records.assign(std::size_t(count) + 1, Record{});
+        recordCount = count;
+        for (index = 1; index <= std::size_t(count); ++index) {
+            values.nextInteger();   // the label
+            readFields(records[index]);
+        }
+    } catch (const AppError& e) {
+        const std::string place = index == 0
+            ? "the number of " + name + "s"
+            : name + " " + std::to_string(index) + " of " + std::to_string(count);
+        throw AppError(e.number(), place + ": " + e.what());
+    }
 }
 
 }
@@ -72,45 +103,14 @@
     // Nothing of an earlier mesh survives a read, even a failed one.
     mesh = MeshData{};
 
-    // What was being read, for the reason of a failure: "node 3: not a number".
-    std::size_t j = 0;
-    std::size_t k = 0;
-    std::int16_t nodeCount = 0;
-    std::int16_t elementCount = 0;
-    try {
-        nodeCount = ReadCount(values);
-        // One entry more than the count, for the spare index 0: 3 nodes need 4 entries.
-        mesh.Nodes.assign(std::size_t(nodeCount) + 1, NodePoint{});
-        mesh.NodeCount = nodeCount;
-        for (j = 1; j <= std::size_t(nodeCount); ++j) {
-            values.nextInteger();   // the label
-            mesh.Nodes[j].x = values.nextSingle();
-            mesh.Nodes[j].y = values.nextSingle();
-        }
-
-        elementCount = ReadCount(values);
-        mesh.Elements.assign(std::size_t(elementCount) + 1, ElementNodes{});
-        mesh.ElementCount = elementCount;
-        for (k = 1; k <= std::size_t(elementCount); ++k) {
-            values.nextInteger();   // the label
-            for (std::int32_t& node : mesh.Elements[k])
-                node = values.nextInteger();
-        }
-    } catch (const AppError& e) {
-        // The counters tell how far the read came. With 3 nodes, a bad y in the second gives j =
-        // 2, "node 2 of 3"; after the last node j is 4, and while k is still 0 the fault lies in
-        // the number of elements.
-        std::string what;
-        if (j == 0)
-            what = "the number of nodes";
-        else if (j <= std::size_t(nodeCount))
-            what = "node " + std::to_string(j) + " of " + std::to_string(nodeCount);
-        else if (k == 0)
-            what = "the number of elements";
-        else
-            what = "element " + std::to_string(k) + " of " + std::to_string(elementCount);
-        throw AppError(e.number(), what + ": " + e.what());
-    }
+    ReadSection(values, "node", mesh.Nodes, mesh.NodeCount, [&values](NodePoint& node) {
+        node.x = values.nextSingle();
+        node.y = values.nextSingle();
+    });
+    ReadSection(values, "element", mesh.Elements, mesh.ElementCount, [&values](ElementNodes& nodes) {
+        for (std::int32_t& node : nodes)
+            node = values.nextInteger();
+    });
 }
 
 void ReadMesh(std::string_view text, MeshData& mesh)
